The tests of the key-value store cover one kind of damage to the save file: a flipped bit in the body that the checksum notices. Please also cover a file cut off inside its header or its body, a wrong tag, and a negative length field. In those cases the next run must still get its values from the backup. Two neighbouring situations need pinning down as well: an intact file whose backup is gone, and a damaged file with no backup to fall back on. A player's progress depends on this recovery. The store's behaviour itself should not change.

DamagedFileFallsBackToTheBackupOnTheNextRun is the recovery test I start from. It saves APPSTART_TIMES as 5, flips one bit at offset HeaderSize + 3, writes the bytes back and calls Restart. The flip turns 0x74 into 0x70, so the body keeps its length and the checksum is what notices the change. That exercises one way for a frame to be bad, while SaveFrame::Check distinguishes four: TooShort, BadTag, NegativeLength and CrcMismatch.

The gap matters because the other forms are at least as likely on a real device. A file that ends early is the usual result of an interrupted copy or a full disk, and it can end inside the 16-byte header or inside the body. If the loader ever treated one of these as an empty store instead of a damaged one, a player would lose everything, and the bit-flip test would still pass.

I want one test that goes through the remaining forms in a table, where each entry holds a description, a function that damages the bytes, and the check the frame is expected to fail. Before restarting, the test parses the damaged file and compares its check with the expected one. Without that comparison, an entry meant to break the length could in fact be rejected for another reason, and nobody would notice. With it, each entry shows which branch it reaches.

The offsets follow from the frame layout documented in the SaveFrame header: the tags are at 0 and 4, the CRC is at 8, the length is at 12 and the body is at 16, all little-endian. Flipping the low bit of byte 0 or byte 4 spoils one tag and leaves the rest alone. Setting the top bit of byte 15 makes the signed length negative. Resizing to HeaderSize - 1 leaves 15 bytes, one fewer than a header needs. Dropping the last byte keeps the header intact but shortens the body, so the CRC over the bytes present no longer matches the stored one.

The table runs inside one test, so the value must differ from one round to the next. If every round saved the same number, a later round might have nothing new to write, or could pass on a stale backup. I therefore increment the value: the first round saves 1, the file is cut to 15 bytes, and the getter after Restart must return 1. The second round saves 2 and spoils the first tag, and the getter must return 2. Saving a new value in each round also means that the damaged file from the previous round is replaced before it is damaged again. SCOPED_TRACE names the entry when something fails.

A parameterised suite would be the alternative, with one test per kind of damage. It would need a second fixture class or a fixture with a parameter, and the existing tests do not need one. Five short rounds with a trace message are easier to read here, and each round already gets a fresh run through Restart.

The bit-flip test and the new ones share the same steps of reading the file, changing it and writing it back, so I move those steps into a fixture helper called DamageFile. It first asserts that the file is longer than the header. ReadFile returns an empty vector when the file cannot be opened, and the present test would then index past the end of it. In the helper, a missing file becomes a plain test failure. The bit-flip test keeps its value, its comment and its assertions, and only the way it rewrites the file changes.

The backup needs a helper as well. Deleting the key from PlayerPrefs is not enough, because Restart reloads the player preferences from disk and would bring the old entry back. DropBackup therefore deletes the key and also saves the preferences, and it asserts that the save succeeded.

With that helper I can pin down the two remaining situations. When the file is intact and the backup is gone, the next run must still read 5 from the file, and the next save with a changed value must put the backup entry back. When the file is cut to 15 bytes and the backup is gone, nothing can be recovered: HasKey must be false and GetInt with a default of 42 must return 42. The store must remain usable after that, so the test sets 1, saves, restarts and expects 1 rather than 42.

I deliberately leave the log out of these new checks. The save model's header says that load failures are logged, but it does not state the level or the text, and an assertion on either would rest on a guess. The helper signatures use std::function, std::vector and std::uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "framework/prefs/SaveFrame.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +25,8 @@
 
 using testing_support::ReadFile;
 using testing_support::ScratchDataDir;
+using testing_support::WriteFile;
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr char kBackupKey[] = "xplayerprefs.sav_bkdata";
 
@@ -42,6 +48,18 @@
         dir.ReloadPlayerPrefs();
         engine::Application::persistentDataPath(dir.path());
     }
+    // Applies `damage` to the bytes of the saved file; the backup keeps the intact frame.
+    void DamageFile(const std::function<void(Bytes&)>& damage) {
+        auto file = ReadFile(XPlayerPrefs::GetSavePath());
+        ASSERT_GT(file.size(), SaveFrame::HeaderSize);
+        damage(file);
+        WriteFile(XPlayerPrefs::GetSavePath(), file);
+    }
+    // Removes the backup on disk too: Restart reloads the player preferences from there.
+    void DropBackup() {
+        engine::PlayerPrefs::DeleteKey(kBackupKey);
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+    }
     // Counts over the whole test: Restart does not replace the log, so lines from earlier runs add
     // up.
     std::size_t SavedLines() const {
@@ -125,12 +143,10 @@
 TEST_F(XPlayerPrefsTest, DamagedFileFallsBackToTheBackupOnTheNextRun) {
     XPlayerPrefs::SetInt("APPSTART_TIMES", 5);
     XPlayerPrefs::Save();
-    auto file = ReadFile(XPlayerPrefs::GetSavePath());
     // The body starts with {"strPool", so offset 3 is the t: 0x74 ^ 0x04 gives 0x70, a p. The text
     // is still well-formed JSON of the same length, which leaves the checksum to notice the
     // change.
-    file[SaveFrame::HeaderSize + 3] ^= 0x04;
-    testing_support::WriteFile(XPlayerPrefs::GetSavePath(), file);
+    DamageFile([](Bytes& file) { file[SaveFrame::HeaderSize + 3] ^= 0x04; });
 
     Restart();
     EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES"), 5);
@@ -140,5 +156,62 @@
     EXPECT_TRUE(SaveFrame::Parse(ReadFile(XPlayerPrefs::GetSavePath())).ok());
 }
 
+TEST_F(XPlayerPrefsTest, EveryKindOfBrokenFrameFallsBackToTheBackup) {
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        SaveFrame::Check check;
+    };
+    const Case cases[] = {
+        {"cut inside the header", [](Bytes& file) { file.resize(SaveFrame::HeaderSize - 1); }, SaveFrame::Check::TooShort},
+        {"wrong first tag", [](Bytes& file) { file[0] ^= 0x01; }, SaveFrame::Check::BadTag},
+        {"wrong second tag", [](Bytes& file) { file[4] ^= 0x01; }, SaveFrame::Check::BadTag},
+        // Byte 15 is the high byte of the little-endian length.
+        {"negative length", [](Bytes& file) { file[15] |= 0x80; }, SaveFrame::Check::NegativeLength},
+        {"cut inside the body", [](Bytes& file) { file.pop_back(); }, SaveFrame::Check::CrcMismatch},
+    };
+    // A new value each round, so that the backup of an earlier round cannot pass for this one's.
+    std::int32_t value = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XPlayerPrefs::SetInt("APPSTART_TIMES", ++value);
+        XPlayerPrefs::Save();
+        DamageFile(c.damage);
+        EXPECT_EQ(SaveFrame::Parse(ReadFile(XPlayerPrefs::GetSavePath())).check, c.check);
+
+        Restart();
+        EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES"), value);
+    }
+}
+
+TEST_F(XPlayerPrefsTest, IntactFileLoadsWithoutABackupAndTheNextSaveRestoresIt) {
+    XPlayerPrefs::SetInt("APPSTART_TIMES", 5);
+    XPlayerPrefs::Save();
+    DropBackup();
+
+    Restart();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(kBackupKey));
+    EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES"), 5);
+    XPlayerPrefs::SetInt("APPSTART_TIMES", 6);
+    XPlayerPrefs::Save();
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(kBackupKey));
+}
+
+TEST_F(XPlayerPrefsTest, DamagedFileWithoutABackupStartsEmptyAndCanSaveAgain) {
+    XPlayerPrefs::SetInt("APPSTART_TIMES", 5);
+    XPlayerPrefs::Save();
+    DamageFile([](Bytes& file) { file.resize(SaveFrame::HeaderSize - 1); });
+    DropBackup();
+
+    Restart();
+    EXPECT_FALSE(XPlayerPrefs::HasKey("APPSTART_TIMES"));
+    EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES", 42), 42);
+    XPlayerPrefs::SetInt("APPSTART_TIMES", 1);
+    XPlayerPrefs::Save();
+
+    Restart();
+    EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES", 42), 1);
+}
+
 }  // namespace
 }  // namespace com::quennel::lumora
